The demo data test covers only loads that are confirmed. Nothing checks that a complete load left unconfirmed leaves the loaders' tables as they were, or that the same files can then be loaded normally with the same rows. The program relies on this when a load fails.

Failures are also hard to read. The repeat-load comparison sets one long flattened list against another, and the test keeps going after a load that has already failed. A difference should name its table and row, and the test should stop at a failed load.

CaricaDemo does two jobs at the moment: it opens a platform::Transazione and walks the steps, then confirms. Every load this fixture makes is therefore either confirmed or broken off by a failed assertion or an exception. No test in this file runs the complete list of steps and then declines to confirm, which is the case that shows whether the loaders really stay inside the caller's transaction.

That case matters because the guarded run in the program puts all its steps in one transaction and rolls it back when something fails. The Transazione guard is declared to roll back in its destructor unless it is confirmed. A loader that ended the transaction on its own would break that promise, and the present test could still pass, since it ends every successful pass with Conferma anyway.

The second weakness is the comparison. Tutto flattens everything into one QStringList, with each table name placed before its rows, and the test does a single EXPECT_EQ on two such lists. googletest prints only the first 32 elements of a container, so a difference in a table near the end, such as SportelloDataDetermina, is likely to fall outside the printed part. The comment in Tutto says that the name makes a difference traceable to its table, but in practice the output may not reach that far.

Take Corsi, which holds 4 rows after a demo load, and suppose the second load wrongly inserted a fifth. Today the test fails with two long lists that have to be compared by eye, if the extra row is printed at all. With a comparison made table by table, the trace says Corsi and the failed check shows a size of 5 against an expected 4. The tables after it are still compared and report nothing, because a shift in one table no longer moves the others.

Suppose instead that the second load altered a value in the third row of a table. The sizes agree, so the size check passes, and the row check fails with "riga 3" and the two texts of that row only. The number counts from 1 and gives the position in the snapshot. It is not the rowid, although Righe reads the rows in rowid order.

I split the walk over the steps out of CaricaDemo into EseguiPassi, which leaves the transaction to its caller. CaricaDemo keeps its name and its meaning: it opens the guard, runs the steps and confirms. The alternative was a bool parameter on CaricaDemo saying whether to confirm. I prefer the split, because the new test also has to look at the tables while the transaction is still open, and a flag would not give it that moment.

The split has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside EseguiPassi would let CaricaDemo carry on to Conferma and commit a partial pass. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes CaricaDemo return too, and the guard then rolls back. The comment that explains this moves to the place where the protection now sits.

The same rule already affects the test body. It calls CaricaDemo plainly, so after a failed load it goes on to check Denominazione and the rest against tables that were rolled back, and later loads again. The first message is the useful one and the others are noise. Both calls in the body therefore get the same wrapper, which changes nothing when the loads succeed.

For the snapshot I use a vector of pairs, each holding a table name and its rows. The hand-written list of tables stays as it is. Reading the names from the engine's catalogue would be tempting, but it would bring in tables that the loaders do not write, and I would have to check first that each of them can be read by rowid and holds still across a load. The snapshot keeps the order of that list, so two snapshots can be walked by index, and a guard on their sizes comes first. Confronta checks the row counts and then each row that both sides have, which together demand the same equality as the old list comparison. The loop stops at the shorter of the two lists, so a missing row cannot cause a read past the end.

The new test takes a snapshot first, opens a guard that is never confirmed, and runs the complete pass. Inside the transaction it checks that Corsi has 4 rows. Without that check, steps that wrote nothing would make the comparison after the rollback pass for the wrong reason. It also keeps a snapshot of the loaded rows before the block ends. Once the guard is destroyed, the tables must match the first snapshot.

The test then loads again with CaricaDemo and expects the rows seen inside the abandoned transaction. The same files go into tables in the same state, so the contents should agree row for row. This covers the state that survives a rollback: corsa and the context are the same objects in both passes, and a loader that let an earlier pass influence what it writes would show up here. The existing repeat load also reuses corsa, so this adds no new assumption about it. The test ends by checking that no message reached the user.

Two things I leave alone. I do not simulate a load that breaks off halfway, because choosing the step at which to stop would tie the test to the order and names of the steps, while the rollback itself is the same guard either way. I also do not edit a loaded value by hand to see whether the next load puts it back, since that depends on what each loader updates and would have to be checked loader by loader. The existing expectations on the demo data stay as they are.

@@ -2,9 +2,15 @@
  * Loads the whole demo data set twice through the same list of steps the program uses, and checks
  * both the resulting data and that the second pass changes nothing. CaricaDemo walks the steps in
  * order inside one transaction, and Tutto takes a snapshot of the tables for the comparison. The
- * order of the steps matters because some loaders need rows written by earlier ones.
+ * order of the steps matters because some loaders need rows written by earlier ones. A further test
+ * leaves a complete load unconfirmed and checks that the tables go back and can be loaded again.
  */
 #include "basedata/InstallaAggiorna.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "CaricatoriTest.h"
 
@@ -12,15 +18,16 @@
 
 namespace {
 
+// The tables in a fixed order, each name with the rows the table held.
+using Istantanea = std::vector<std::pair<QString, QStringList>>;
+
 class CaricatoriDemo : public FixtureCaricatori
 {
 protected:
-    // Every file of the demo set through the real loaders in the run's order, in one transaction.
-    void CaricaDemo()
+    // Every file of the demo set through the real loaders in the run's order. The caller holds the
+    // transaction and decides whether to confirm it.
+    void EseguiPassi()
     {
-        // A failed ASSERT_TRUE in the loop returns from this function, so Conferma is reached
-        // after a complete pass and not after a partial one.
-        platform::Transazione transazione(db());
         for (const basedata::PassoCaricamento& passo :
              basedata::PassiCaricamento(basedata::CaricatoriBaseDati())) {
             SCOPED_TRACE(passo.operazione.toStdString());
@@ -34,15 +41,24 @@
                 passo.senzaFile(*corsa);
             }
         }
+    }
+
+    // The whole demo load in one transaction, confirmed.
+    void CaricaDemo()
+    {
+        platform::Transazione transazione(db());
+        // A failed ASSERT_TRUE returns from EseguiPassi alone; returning here too means that
+        // Conferma is reached after a complete pass and not after a partial one.
+        ASSERT_NO_FATAL_FAILURE(EseguiPassi());
         transazione.Conferma();
     }
 
     // Every table the loaders write, row by row.
-    QStringList Tutto()
+    Istantanea Tutto()
     {
-        QStringList righe;
+        Istantanea istantanea;
         // A loader that writes to another table needs that table added here, or a change made by
-        // the second load would go unnoticed. Each name is put before its rows, so a difference
+        // the second load would go unnoticed. Each name is kept with its rows, so a difference
         // can be traced to its table.
         for (const char* tabella : {"Operatore",
                                     "Componenti",
@@ -66,9 +82,25 @@
                                     "VerbaliMonitoraggio",
                                     "ServiziProgetto",
                                     "SportelloDataDetermina"}) {
-            righe << QString::fromLatin1(tabella) << Righe(QString::fromLatin1(tabella));
+            const QString nome = QString::fromLatin1(tabella);
+            istantanea.emplace_back(nome, Righe(nome));
         }
-        return righe;
+        return istantanea;
+    }
+
+    // Expects two equal snapshots; a failure names the table and the row that differ.
+    static void Confronta(const Istantanea& trovata, const Istantanea& attesa)
+    {
+        ASSERT_EQ(trovata.size(), attesa.size());
+        for (std::size_t i = 0; i < attesa.size(); ++i) {
+            SCOPED_TRACE(attesa[i].first.toStdString());
+            const QStringList& righe = trovata[i].second;
+            const QStringList& attese = attesa[i].second;
+            EXPECT_EQ(righe.size(), attese.size());
+            for (qsizetype r = 0; r < std::min(righe.size(), attese.size()); ++r) {
+                EXPECT_EQ(righe.at(r), attese.at(r)) << "riga " << r + 1;
+            }
+        }
     }
 };
 
@@ -76,7 +108,7 @@
 
 TEST_F(CaricatoriDemo, IlDatasetDimostrativoSiCaricaEUnaSecondaVoltaNonCambiaNulla)
 {
-    CaricaDemo();
+    ASSERT_NO_FATAL_FAILURE(CaricaDemo());
     EXPECT_EQ(Valore("SELECT Denominazione FROM Operatore").toString(),
               "ENTE DI FORMAZIONE ORVALDA - DATI DIMOSTRATIVI FITTIZI");
     EXPECT_EQ(Valore("SELECT ForfaitCIF FROM Operatore").toString(), "N");
@@ -104,8 +136,28 @@
 
     // The second pass meets existing rows and so takes the update paths; equal snapshots mean no
     // duplicates and no altered values.
-    const QStringList prima = Tutto();
-    CaricaDemo();
-    EXPECT_EQ(Tutto(), prima);
+    const Istantanea prima = Tutto();
+    ASSERT_NO_FATAL_FAILURE(CaricaDemo());
+    Confronta(Tutto(), prima);
     EXPECT_EQ(c.messaggi.Mostrati().size(), 0u);
 }
+
+TEST_F(CaricatoriDemo, UnCaricamentoNonConfermatoNonLasciaTracceESiPuoRipetere)
+{
+    const Istantanea prima = Tutto();
+    Istantanea caricate;
+    {
+        // Never confirmed: the guard's destructor rolls the complete pass back.
+        platform::Transazione transazione(db());
+        ASSERT_NO_FATAL_FAILURE(EseguiPassi());
+        // Had the steps written nothing, the comparison after the rollback would prove nothing.
+        EXPECT_EQ(Conta("Corsi"), 4);
+        caricate = Tutto();
+    }
+    Confronta(Tutto(), prima);
+
+    // The same files into the same tables give the rows the abandoned load had written.
+    ASSERT_NO_FATAL_FAILURE(CaricaDemo());
+    Confronta(Tutto(), caricate);
+    EXPECT_EQ(c.messaggi.Mostrati().size(), 0u);
+}
